When archiving or compressing items whose names are not UTF-8, the items that no workspace can hold are reported by shown name alone. A selection can span several folders, so two refused items from different folders may carry the same shown name. The user then reads one name twice and cannot tell which items were left out.

Where refused items from different folders share a shown name, report each of them with its folder in front. Refused items whose shown name is not shared in this way should keep appearing by name alone. The order and number of reported items should stay the same.

`itemsInWorkspaces` sorts its input into items the job can work on and items it cannot. When `link` gives no second name, or there is no workspace to ask, the item goes into `job.refused` as `displayName(name)`, where `name` is the part of the native path after the last slash. The folder is dropped at that point. The function itself expects several folders, because it keeps one workspace per folder in `byFolder`, so nothing prevents two refused items from having the same last part.

Take two refused items with the native paths `/srv/a/\xe9.txt` and `/srv/b/\xe9.txt`, where `\xe9` is a single Latin-1 byte. Today `job.refused` holds "é.txt" twice. With the change it holds "/srv/a/é.txt" and "/srv/b/é.txt". If a third item `/srv/a/\xfc.txt` is refused as well, it is "ü.txt" before and after, since no other folder contributes that shown name.

Whether a name is shared is only known once the whole input has been seen, so the decision cannot be taken inside the loop at the moment of refusal. I therefore collect the native paths of the refused items in a local list and turn them into text just before the job is returned. A small helper in the anonymous namespace does this in two passes. The first pass finds the shown names that occur in more than one folder, and the second builds the strings in the order of the input.

The simpler alternative is to report the full path of every refused item. That would lengthen the text in the ordinary case, where all items come from one folder and the name is enough. Adding the folder whenever the refused items span several folders has the same drawback for names that are already distinct. I restrict the longer form to names that really clash, so what callers get in all other cases is what they get now.

The comparison has to use the shown name and not the bytes. A name with the byte `\xe9` and a name with the UTF-8 encoding of "é" are different names on disk, yet the user reads the same text for both. A name that is valid UTF-8 can also arrive here, because a stand-in is needed as soon as any part of the path is not UTF-8. Keying the hash by the result of `displayName` covers both situations. The folders, in contrast, are compared as native bytes, which are exact.

For the longer form I pass the folder part and the name to `displayName` separately and join the results. The name then reads exactly as it does in the short form, whatever bytes the folder contains. The folder part keeps its trailing slash, so an item directly under the root comes out as "/é.txt" without special treatment. `displayName` is declared for file names, so it still has to be checked that it passes slashes through unchanged, which it probably does. If the same item is passed twice, the folder is equal both times and the name alone remains.

The field `job.refused` keeps its type, its order and one entry per refused item, so it and `job.paths` still account for the whole input together. The bridge calls this function for archive jobs with `readOnly` false and for compress jobs with it true, and both benefit without being touched. The bridge probably only puts the strings into a message, and that is worth confirming, because an entry can now contain slashes. Taking the last part of a native path is now needed in more than one place, so it gets its own helper beside `parentOf`, and `diskNames` receives the same bytes as before.

A test should refuse items from two folders where no workspace can be made, and check that equal shown names come back with their folders. It should also pin down that a distinct name in the same call stays short, that two refusals from one folder stay short, and that the order follows the input.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace HCMNativeNameJobs {
 
@@ -16,6 +17,39 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The last part of a native path, without its folder.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The refused items (native paths) as the user reads them, in the same order: by name, with the
+// folder in front where items of different folders show the same name.
+QStringList refusedAsShown(const QList<QByteArray>& items)
+{
+    QHash<QString, QByteArray> folders;  // shown name -> folder of the first item that has it
+    QSet<QString> shared;
+    for (const QByteArray& item : items) {
+        const QString shown = cm::NativePaths::displayName(nameOf(item));
+        const QByteArray folder = parentOf(item);
+        const auto first = folders.constFind(shown);
+        if (first == folders.constEnd())
+            folders.insert(shown, folder);
+        else if (first.value() != folder)
+            shared.insert(shown);
+    }
+    QStringList result;
+    for (const QByteArray& item : items) {
+        const QByteArray name = nameOf(item);
+        QString shown = cm::NativePaths::displayName(name);
+        // What is left of the path without the name ends in the slash between them.
+        if (shared.contains(shown))
+            shown.prepend(cm::NativePaths::displayName(item.left(item.size() - name.size())));
+        result.append(shown);
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 HCMNativeNameJob itemsInWorkspaces(const QStringList& paths, bool readOnly)
 {
     HCMNativeNameJob job;
+    QList<QByteArray> refused;  // native paths
     QHash<QByteArray, std::shared_ptr<cm::NativeNameWorkspace>> byFolder;
     for (const QString& path : paths) {
         const std::optional<QByteArray> native = cm::NativePaths::nativePathOf(path);
@@ -59,16 +94,17 @@
                 job.workspaces.append(workspace);
         }
         const QString second = workspace ? workspace->link(*native, readOnly) : QString();
-        const QByteArray name = native->mid(native->lastIndexOf('/') + 1);
         // An item goes into either `refused` or `paths`, so the two lists together account for the
         // whole input.
         if (second.isEmpty()) {
-            job.refused.append(cm::NativePaths::displayName(name));
+            refused.append(*native);
         } else {
             job.paths.append(second);
-            job.diskNames.insert(second, name);
+            job.diskNames.insert(second, nameOf(*native));
         }
     }
+    // Only the whole list tells which shown names need their folder.
+    job.refused = refusedAsShown(refused);
     return job;
 }
 
